An empty expected result in the statement tables proves too little. It is what a statement gives when it runs and does nothing, but also what one gives when the script never gets to it, or when its frame lies beyond the ticks run. The tick of a call is cut away as well. In the run-time tables, a silent line should have to show that the script goes on to the next statement. Statements with later frames, including blocks and failing ones, should be checked at their exact tick, and several statements in one script should be checked for order.

RunLine builds a three-part script, runs it for a number of ticks and folds the outcome into one string. A row in a table is a line and that string. The weak spot is the empty string: the comment on Case says it means that the line compiled, made no game call and reported no failure within the ticks run. That is accurate, but it is a statement about absence, and several different situations produce the same absence.

The first situation is the wanted one: the statement runs, finds for instance that its object does not exist, and ends without a call. The second is that the execution stops before or at the statement and nothing after it happens. The third is that the statement is simply not due yet, because two ticks are too few. A row expecting an empty result passes in all three, so a regression from the first to the second goes unnoticed.

Time is the other half of the same problem. Each transcript entry is a tick, a colon and the call, and RunLine keeps only what follows the first colon. The function already takes a ticks argument, but the three loops I am touching call it with the line alone, so those rows run for two ticks. Even if a row ran longer, the result could not say whether the call came at the right tick or a few ticks early.

For the silent rows, the direct proof is a statement that follows. If the line under test ends quietly, a zero-frame PlayMusic placed after it must still make its call, and that must be the only call. I use music index 99 so that its call cannot be confused with one from the line itself. If the line stalls the script, the call is missing; if the line fails, the failure text shows up and the comparison breaks as well.

I considered asking the harness whether the script is still running, since it offers Running(). That would tie the rows to the moment at which a finished script is taken off the manager's list, which is a different matter from whether one statement lets the next one run. A following statement observes exactly the property I care about, and it uses only a command the tables already exercise.

I also considered following every row with the extra statement, not just the silent ones. A window, a movie or a fade may well have reasons to hold a script back, and I have no firm ground to say what the next statement does in each case. So the follow-up runs only when the actual outcome is empty. ExpectRunCases decides that from the string RunLine returned, after comparing that string with the row, so existing expectations are checked as strictly as before.

Take DoAI 9 0 "guard" as an example. Only handles 1 and 2 exist in the script, and the resolver's contract is that an integer names an object only when it is a present handle. Under the present loop such a row gives an empty string, matches, and that is the end of it. With ExpectRunCases the same empty string matches, and then the line is run again with PlayMusic 0 99 after it, which has to give "PlayMusic(99)" and nothing else.

The handle 9 rows are worth having in their own right. A handle that was never given out is the integer counterpart of an unknown name, and it goes through the same resolution. I put it in each of the three run-time tables, as the acting object for DoAI, CHAT and SetCommand and as the second object for SetGroup, BELOW_MSG and CAST_OTHER. Each of those should end without a call and let the script continue.

For timing, RunLine gets a third parameter, stamped, which is false by default, so existing calls return what they return today. With it set, the whole transcript entry is kept. A failure carries no tick in the harness, only its line and message, so I leave failures unstamped and say so in the comment rather than invent a stamp for them.

A stamp alone would pin calls but not failures, so each TimedCase is run twice. The harness counts ticks from 0, which means that running a line for tick ticks stops just before the named tick, and running it for one more includes it. The first run must give nothing and the second must give the full result. That pins the boundary from both sides for calls and failures alike.

PlayMusic 5 2 shows the difference. With the default two ticks it yields an empty string, the same as a statement that does nothing. A zero-frame statement runs at tick 1, so frame 5 belongs to tick 6. As a timed row it has to be empty after six ticks, which are ticks 0 to 5, and give "6:PlayMusic(2)" after seven. A statement with the wrong argument, PlayMusic 5 "x", must likewise stay quiet for six ticks and then report its E3 failure.

The timed rows cover both positions of the frame parameter: first for the world-level commands, and second for those that start with an object. They also cover a frame adjustment in front of the line and a statement inside a Do block. For the block I use an inner frame of 1 and expect it two ticks after the Do itself runs, which is the spacing the engine already shows for such a block at a later frame.

The last table is about several statements in one script, with stamps on and eight ticks, enough for each row. It checks that statements due in the same tick act in the order written, that silent statements in the middle do not hold back what follows, and that commands to a removed object are passed over. One row lets the first statement succeed and the next one fail, which should give the call followed by an E4 failure, since the second statement is on line 4.

The translation table keeps its plain loop. Its accepted forms include statements that are not due within two ticks, and whether a zero-frame statement written after a later one runs first is not something I want to assume here. The comment by the tick count should point to TimedCase, because a later frame no longer has to mean an empty row. What remains is to keep the assertion messages useful: each one streams the script line, and the follow-up check also names the statement placed after it.

@@ -9,7 +9,9 @@
 
 // The player is handle 1 (0x10000001), the creature "orc" handle 2
 // (0x20000001); the line under test is line 3 and runs at tick 1.
-std::string RunLine(const std::string& line, int ticks = 2) {
+// The calls are given without their ticks. With stamped set each call keeps the tick it was made
+// at, e.g. "1:Save()"; a failure carries no tick either way.
+std::string RunLine(const std::string& line, int ticks = 2, bool stamped = false) {
   // Each row gets a fresh harness, so transcripts, failures and globals from one case never reach
   // the next.
   ScriptHarness h;
@@ -28,7 +30,7 @@
     return out;
   }
   // The default of two ticks is enough for a zero-frame statement. A statement given a later frame
-  // compiles but makes no call within these ticks, so its row expects an empty result.
+  // compiles but makes no call within these ticks; a TimedCase names the tick it is due at.
   h.Ticks(ticks);
   std::string out;
   for (const std::string& c : h.Transcript()) {
@@ -37,8 +39,8 @@
     if (c.find("ImportUser(1,1,0,(null))") != std::string::npos || c.find("CreateCreature(2,2,2,orc)") != std::string::npos) continue;
     if (!out.empty()) out += ' ';
     // Each transcript entry is "tick:call". Cutting after the first colon removes the tick and
-    // leaves the call text whole.
-    out += c.substr(c.find(':') + 1);
+    // leaves the call text whole; a stamped result takes the entry as it is.
+    out += stamped ? c : c.substr(c.find(':') + 1);
   }
   // A failing statement stays due: only its first failure is shown.
   if (!h.failures.empty()) out += (out.empty() ? "E" : " E") + h.failures.front();
@@ -46,11 +48,49 @@
 }
 
 // An empty result means the line compiled and then made no game call and reported no failure
-// within the ticks run.
+// within the ticks run. By itself that does not tell a statement that ran and did nothing from one
+// that the script never got to; ExpectRunCases tells them apart.
 struct Case {
   const char* line;
   const char* result;
 };
+
+// A line that has no effect before the given tick and its whole effect at that tick. The result is
+// in the stamped form of RunLine.
+struct TimedCase {
+  const char* line;
+  int tick;
+  const char* result;
+};
+
+// The statement put after a silent line, and the call it makes. No row plays music 99 itself, so
+// the call can only come from this statement.
+constexpr char kNextLine[] = "PlayMusic 0 99";
+constexpr char kNextCall[] = "PlayMusic(99)";
+
+// Checks rows whose statements are due at once. A line without any outcome is run again with a
+// statement after it: that statement must make its call, and nothing else may happen.
+template <size_t N>
+void ExpectRunCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const std::string out = RunLine(c.line);
+    EXPECT_EQ(out, c.result) << c.line;
+    if (out.empty()) {
+      EXPECT_EQ(RunLine(std::string(c.line) + "\n" + kNextLine), kNextCall) << c.line << "\n" << kNextLine;
+    }
+  }
+}
+
+// Ticks count from 0, so running c.tick ticks stops just before the tick of the row, and one more
+// includes it.
+template <size_t N>
+void ExpectTimedCases(const TimedCase (&cases)[N]) {
+  for (const TimedCase& c : cases) {
+    const std::string early = RunLine(c.line, c.tick, true);
+    EXPECT_TRUE(early.empty()) << c.line << "\nbefore tick " << c.tick << ": " << early;
+    EXPECT_EQ(RunLine(c.line, c.tick + 1, true), c.result) << c.line;
+  }
+}
 
 // Every row here fails while the script is translated, so each result has the "T<line>:" form. The
 // rows with empty results are forms the translator accepts, such as a frame in parentheses or a
@@ -128,8 +168,11 @@
       {"ChangeUIState 0 \"3\"", "E3: ChangeUIState의 code 값이 Integer가 아닙니다."},
       {"CancelWaitGroup 0 \"g\"", "E3: GROUP ID는 INTEGER입니다."},
       {"ShowMovie 0 5", "E3: Movie의 이름이 String이 아닙니다."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunLine(c.line), c.result) << c.line;
+      // Handle 9 was never given out, which is the same as an unknown name.
+      {"DoAI 9 0 \"guard\"", ""},
+      {"SetGroup 2 0 9", ""},
+  };
+  ExpectRunCases(cases);
 }
 
 // Some extra arguments are dropped without a failure: CHAT keeps only its first message.
@@ -160,8 +203,11 @@
       {"ShowWorldMap 0 3 4 5", "E3: ShowWorldMap의 point는 String type 이어야 합니다."},
       {"ShowMovie 0 \"m\"", "Movie(m)"},
       {"ScreenFadeOut 0", "ScreenFadeOut()"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunLine(c.line), c.result) << c.line;
+      // Neither the speaker nor the target may be a handle that was never given out.
+      {"CHAT 9 0 NORMAL_MSG \"hi\"", ""},
+      {"CHAT 1 0 BELOW_MSG 9 \"see\"", ""},
+  };
+  ExpectRunCases(cases);
 }
 
 // The type of the value picks the call. An integer effect gives Effect*, while a text effect gives
@@ -200,8 +246,11 @@
       {"SetCommand 2 0 SET_ATTRIBUTE 1 2 3 \"a\" 5",
        "SetAttribute(536870913,1,2) SetAttribute(536870913,3,\"a\")"},
       {"SetCommand 2 0 SET_ATTRIBUTE 1 2 \"x\" 4", "SetAttribute(536870913,1,2) E3: Invalid specifier of SET_ATTRIBUTE"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunLine(c.line), c.result) << c.line;
+      // Neither the subject nor the target may be a handle that was never given out.
+      {"SetCommand 9 0 ATTACK", ""},
+      {"SetCommand 2 0 CAST_OTHER \"fire\" 9", ""},
+  };
+  ExpectRunCases(cases);
 }
 
 // The expected ticks encode how frame offsets add up. The first adjustment moves a zero-frame
@@ -220,6 +269,52 @@
   EXPECT_EQ(ZA_FindCommandSpec("save"), nullptr);
 }
 
+// A statement of frame f runs at tick f + 1. The frame is the first parameter of most commands and
+// the second of those that start with an object.
+TEST(ScriptStatements, LaterFramesRunAtTheirTick) {
+  const TimedCase cases[] = {
+      {"Save 0", 1, "1:Save()"},
+      {"Save 10", 11, "11:Save()"},
+      {"PlayMusic 5 2", 6, "6:PlayMusic(2)"},
+      {"BlinkButton 3 2", 4, "4:BlinkButton(2)"},
+      {"ImportUser 6 3 4 E \"me\"", 7, "7:ImportUser(3,4,1,me)"},
+      {"SetLocation 2 3 8 9", 4, "4:SetLocation(536870913,8,9)"},
+      {"AddItem 1 2 \"arrow\" 20", 3, "3:AddItem(268435457,arrow,20)"},
+      {"DoAI \"orc\" 7 \"guard\"", 8, "8:DoAI(536870913,guard)"},
+      {"CHAT 1 3 SECRET_MSG_S \"psst\"", 4, "4:GetUserObjectId() 4:Chat(268435457,1,psst,0)"},
+      {"SetCommand 2 5 ATTACK", 6, "6:Attack(536870913)"},
+      {"SetCommand 2 5 CHANGE_DIR W", 6, "6:ChangeDir(536870913,3)"},
+      // Wrong value types are reported when the statement runs, not before.
+      {"PlayMusic 5 \"x\"", 6, "E3: music index must be INTEGER"},
+      {"SetCommand 2 4 CAST 3", 5, "E3: spell name must be STRING"},
+      {"SetCommand 2 4 SET_ATTRIBUTE 1 2 \"x\" 4", 5,
+       "5:SetAttribute(536870913,1,2) E3: Invalid specifier of SET_ATTRIBUTE"},
+      // An adjustment adds to the frame of the statement after it.
+      {"@ADJUST_FRAME 4\nPlayMusic 0 1", 5, "5:PlayMusic(1)"},
+      {"@ADJUST_FRAME 4\nPlayMusic 2 1", 7, "7:PlayMusic(1)"},
+      // A block counts its frames from the tick its Do runs at.
+      {"Do 0 1 {\n  PlayMusic 1 4\n}", 3, "3:PlayMusic(4)"},
+      {"Do 5 1 {\n  PlayMusic 1 4\n}", 8, "8:PlayMusic(4)"},
+  };
+  ExpectTimedCases(cases);
+}
+
+// Several statements in one script: those of one tick act in the order written, and one that does
+// nothing, at once or at a later frame, does not hold back the next.
+TEST(ScriptStatements, StatementsOfOneScriptRunInOrder) {
+  const Case cases[] = {
+      {"PlayMusic 0 1\nSave 0\nPlayMusic 0 2", "1:PlayMusic(1) 1:Save() 1:PlayMusic(2)"},
+      {"PlayMusic 2 1\nPlayMusic 5 2", "3:PlayMusic(1) 6:PlayMusic(2)"},
+      {"DoAI \"elf\" 2 5\nPlayMusic 3 1", "4:PlayMusic(1)"},
+      {"SetCommand 2 2 NOTHING\nPlayMusic 2 1", "3:PlayMusic(1)"},
+      {"RemoveObj 2 0\nSetLocation 2 0 8 9\nPlayMusic 0 1", "1:RemoveObj(536870913) 1:PlayMusic(1)"},
+      {"RemoveObj 2 1\nSetCommand 2 3 ATTACK\nPlayMusic 3 1", "2:RemoveObj(536870913) 4:PlayMusic(1)"},
+      {"PlayMusic 0 1\nPlayMusic 3 \"x\"", "1:PlayMusic(1) E4: music index must be INTEGER"},
+  };
+  // Eight ticks reach past the latest frame in the table.
+  for (const Case& c : cases) EXPECT_EQ(RunLine(c.line, 8, true), c.result) << c.line;
+}
+
 TEST(ScriptStatements, VariableStatements) {
   ScriptHarness h;
   h.manager.GetGlobalScope()->DefineVariable("g", ZA_SCRIPT_VALUE(1));
